The sepia setting in `BatchSettings` has no effect: `ApplyImageEffects` handles grayscale and colour normalising but never looks at it, so a picture converted with sepia on keeps its original colours. Sepia should give the picture a brown tone that runs from black to a warm off-white, at every colour depth and with transparency kept. The tone should follow normalising, and watermarks should be drawn over it. On pictures other than GIF, a text watermark should keep its own colours, even if a paletted picture must become 24-bit. Results with sepia off must not change.

`ApplyImageEffects` runs a fixed chain: `Orient`, `GrayScale` when `settings.grayscale` is set, `HistogramStretch` when `settings.normalizeColors` is set, the depth raise, and then the two watermarks. `BatchSettings` also has a `sepia` field next to those two, with a default of 0, and nothing in this chain reads it. A user who turns it on gets the same picture as with it off. The cause is simply a missing step, so the work is to define the tone, put the step in the right position and adjust what depends on the palette.

For the tone itself I start from `GreyLevel`, which the kit declares beside `GrayScale` in the colour depth header. Each colour is reduced to one level from 0 to 255, and that level selects a brown. The alternative is a 3 by 3 colour matrix applied to red, green and blue directly, but the usual weights push bright colours above 255, so highlights need clamping and lose detail. A curve over the grey level never leaves the byte range.

The curve has three fixed points: level 0 stays black, level 128 becomes (154, 122, 88), and level 255 becomes (255, 244, 222). I choose the middle colour so that its own grey level is again 128, which means midtones keep their brightness and gain only the hue. A single straight line from black to the light colour would be shorter to write, but it would leave the midtones almost grey. Two linear segments are enough to put the brown where it is noticed.

Since there are only 256 possible levels, I compute all tones once at compile time in an array. The conversion of a pixel is then one `GreyLevel` call and one lookup. The arithmetic is integer with rounding, so the results are exact and a test can compare them byte for byte.

The storage format decides how the tone is applied. Pictures of 1, 4 and 8 bits per pixel index a palette, so it is enough to convert the palette entries and leave the pixel indices alone. Pictures of 24 bits hold R, G and B bytes in each row and have no palette, so their rows are converted in place. Going through `GetPixelColor` and `SetPixelColor` would cover both cases with one loop, but on a paletted picture `SetPixelColor` picks the nearest existing entry, and those entries are not brown.

Transparency has to survive. A palette entry carries its own `a`, so I replace only its red, green and blue and keep the opacity it had. The alpha plane of a 24-bit picture is stored separately from the rows, and the conversion does not touch it. The transparent index should also stay as it is, because the indices do not move, although I still have to check that `SetPalette` leaves it alone.

The position in the chain matters. `HistogramStretch` with method 0 uses one range for all three channels, so running it after the tone would subtract and scale brown values and change their saturation on a dull picture. Sepia therefore goes directly after it and works on the final levels. It goes before the watermarks, so that text and logo are drawn over the toned picture instead of being toned themselves. `Orient` runs first, so any corner that a free rotation fills belongs to the picture and is toned as well, just as grayscale already treats it.

Grayscale and sepia can both be on. `GrayScale` then runs first and, for a 24-bit picture, leaves an 8-bit picture with a grey palette, which the sepia step turns brown. Without normalising, the colours match those of sepia alone, because the grey level of a grey is that same grey. I see no need to make one setting suppress the other.

`RaiseDepthForText` needs a closer look. Today it raises a picture of 8 bits or fewer to 24 bits only when the text colour or its background colour is not grey, and never for GIF. That rule treats a palette as good enough for grey text. After toning it no longer is: on an 8-bit grey picture the entry nearest to white is (255, 244, 222), so white text would probably come out cream. With sepia on and a text present, the depth therefore has to rise even for grey text.

I limit that extra raise to a non-empty text, because without text there is no reason to make a toned 8-bit picture three times larger. The existing raise for non-grey colours does not look at the text, and I leave it so, since changing it would alter results with sepia off. GIF pictures keep their palette as before. The function now needs the `sepia` field as well as the text watermark, so it takes the whole `BatchSettings`.

Two inputs show the difference. A 24-bit pixel (200, 100, 50) with only sepia on comes out as (200, 100, 50) today. Its grey level is 124, so under the new step it becomes (149, 118, 85). A grey palette entry (200, 200, 200) stays grey today and becomes (211, 191, 164), while black stays black.

`EffectsKeepScale` needs no new condition. The tone of a pixel depends on that pixel's colour alone, as with grayscale, so it neither changes sizes nor needs the whole picture's histogram. The converter uses this answer to decide whether it may shrink a picture, and sepia should not take that away. The curve is not linear, so toning before and after a resample can differ slightly at hard edges, which I accept for a tint. The comment there should name sepia among the settings that are not tested, and the opening comment should include it in the order.

Tests should pin the values above for a 24-bit picture and for a paletted one, with the palette opacity and the pixel indices unchanged. They should also check that normalising comes before the tone, that grayscale with sepia equals sepia alone in colour, and that a toned 8-bit picture rises to 24 bits with white text but stays at 8 bits with none. A GIF picture with the same text should stay paletted. A run with `sepia` at 0 should match today's output.

@@ -1,12 +1,16 @@
 /*
  * Carries out the orientation, colour and watermark settings on a decoded picture in a fixed
- * order. That order is orientation, grayscale, histogram stretch, a depth raise when needed, the
- * text watermark and then the logo. It also supplies colour helpers for 0x00BBGGRR values and the
- * tests that tell a caller whether the effects may run after a resample.
+ * order. That order is orientation, grayscale, histogram stretch, sepia, a depth raise when
+ * needed, the text watermark and then the logo. It also supplies colour helpers for 0x00BBGGRR
+ * values and the tests that tell a caller whether the effects may run after a resample.
  */
 #include "picture/image_effects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "imagekit/ops/colour_depth.h"
 #include "imagekit/ops/free_rotation.h"
@@ -33,6 +37,17 @@
 
 namespace {
 
+// The sepia tone runs from dark through mid to light as the grey level goes from 0 through
+// kSepiaMidLevel to 255. The grey level of kSepiaMid is kSepiaMidLevel again, so midtones keep
+// their brightness.
+constexpr int kSepiaMidLevel = 128;
+constexpr RgbQuad kSepiaDark{0, 0, 0, 255};
+constexpr RgbQuad kSepiaMid{154, 122, 88, 255};
+constexpr RgbQuad kSepiaLight{255, 244, 222, 255};
+
+// The sepia colour of each grey level.
+using SepiaTones = std::array<RgbQuad, 256>;
+
 // Quarter turns down to 0: an angle that is not a multiple of 90 ends one turn back.
 void TurnByAngle(CxImage& image, std::int32_t angle) {
   // The angle is widened to 64 bits so the subtraction and addition cannot overflow. For example,
@@ -82,12 +97,60 @@
   if (settings.freeAngle != 0) RotateFreely(image, settings);
 }
 
-// Coloured text cannot be drawn into a palette; GIF pictures keep theirs.
-void RaiseDepthForText(CxImage& image, const WatermarkSettings& text) {
+// The level that lies `step` of `steps` on the way between two channel levels, rounded.
+constexpr std::uint8_t LevelBetween(std::uint8_t from, std::uint8_t to, int step, int steps) {
+  return static_cast<std::uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+constexpr RgbQuad ToneBetween(RgbQuad from, RgbQuad to, int step, int steps) {
+  return RgbQuad{LevelBetween(from.r, to.r, step, steps), LevelBetween(from.g, to.g, step, steps),
+                 LevelBetween(from.b, to.b, step, steps), 255};
+}
+
+constexpr SepiaTones MakeSepiaTones() {
+  SepiaTones tones{};
+  for (int level = 0; level < 256; ++level) {
+    tones[static_cast<std::size_t>(level)] =
+        level <= kSepiaMidLevel
+            ? ToneBetween(kSepiaDark, kSepiaMid, level, kSepiaMidLevel)
+            : ToneBetween(kSepiaMid, kSepiaLight, level - kSepiaMidLevel, 255 - kSepiaMidLevel);
+  }
+  return tones;
+}
+
+// Paletted pictures keep their indices and the opacity of their entries; 24-bit pictures are
+// toned in place and keep their alpha plane.
+void ToneSepia(CxImage& image) {
+  static constexpr SepiaTones kTones = MakeSepiaTones();
+  if (image.GetBpp() <= 8) {
+    std::vector<RgbQuad> palette = image.GetPalette();
+    for (RgbQuad& entry : palette) {
+      const RgbQuad tone = kTones[GreyLevel(entry)];
+      entry = RgbQuad{tone.r, tone.g, tone.b, entry.a};
+    }
+    image.SetPalette(palette);
+    return;
+  }
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    std::uint8_t* pixel = image.GetRow(y);
+    for (std::uint32_t x = 0; x < image.GetWidth(); ++x, pixel += 3) {
+      const RgbQuad tone = kTones[GreyLevel(RgbQuad{pixel[0], pixel[1], pixel[2], 255})];
+      pixel[0] = tone.r;
+      pixel[1] = tone.g;
+      pixel[2] = tone.b;
+    }
+  }
+}
+
+// Coloured text cannot be drawn into a palette, nor grey text into a sepia one; GIF pictures
+// keep theirs.
+void RaiseDepthForText(CxImage& image, const BatchSettings& settings) {
+  const WatermarkSettings& text = settings.textWatermark;
   const bool greyText = IsGreyColor(text.backgroundColor) && IsGreyColor(text.textColor);
+  const bool textOnSepia = settings.sepia != 0 && !text.text.empty();
   // Only pictures of 8 bits per pixel or fewer are raised to 24 bits, and only when either text
-  // colour is not grey.
-  if (!greyText && image.GetBpp() <= 8 && image.GetType() != kFormatGif) IncreaseBpp(image, 24);
+  // colour is not grey or there is text to draw over the sepia tone.
+  if ((!greyText || textOnSepia) && image.GetBpp() <= 8 && image.GetType() != kFormatGif) IncreaseBpp(image, 24);
 }
 
 }  // namespace
@@ -108,8 +171,8 @@
 }
 
 bool EffectsKeepScale(const BatchSettings& settings) {
-  // Grayscale and the two flips are not tested, so they do not stop the effects from following a
-  // resample.
+  // Grayscale, sepia and the two flips are not tested, so they do not stop the effects from
+  // following a resample.
   return settings.autoRotate == 0 && settings.rotateAngle == 0 && settings.freeAngle == 0 &&
          settings.textWatermark.text.empty() && settings.logoWatermark.imagePath.empty();
 }
@@ -129,7 +192,9 @@
   Orient(image, settings);
   if (settings.grayscale != 0) GrayScale(image);
   if (settings.normalizeColors != 0) HistogramStretch(image, 0);
-  RaiseDepthForText(image, settings.textWatermark);
+  // Sepia follows the stretch, which would otherwise shift the hue of the tone.
+  if (settings.sepia != 0) ToneSepia(image);
+  RaiseDepthForText(image, settings);
   // The text watermark is scaled by the vertical factor only, while the logo uses both factors.
   DrawTextWatermark(image, settings.textWatermark, scaleY);
   DrawLogoWatermark(image, settings.logoWatermark, scaleX, scaleY);
